The random run in the child index test covers adds, removals, Sets and Copies, but it never calls Insert, puts an unlinked child back or swaps the children of two parents. It also never asks SingleAt or HoldsSingle anything, so a wrong answer there goes unnoticed unless a later add or Set happens to expose it. Please have the run cover these operations and lookups, check parent and back links as well, and pin down a swap between a long and a short list. Only the test should change; the existing checks stay.

The run keeps a Model next to a real FreqEntry parent, makes the same change to both, and then calls ExpectSame. At present ExpectSame walks GetFirstChild and GetNext and compares name, lower and upper frequency. That proves the sibling list is right after each step, but it says little about the index, because the index serves lookups by frequency and the walk makes none.

The lookups that do happen are indirect. Adding a single frequency has to find an equal one to replace, and Set has to find out whether another child has the frequency. Both ask only about the value that freq() has just drawn. If the index keeps a child that is no longer there, the run notices only when that same frequency is drawn again.

For half of the draws this cannot happen. A pool value is at most Base + 39 * 12500, which is 100487500. The variable rising starts at Base + 40 * 12500, which is 100500000, and each use raises it by 12500 first, so the first rising value is 100512500. Such a value is never drawn a second time, so once a child has been stored under it, no later step asks about it.

The second gap is the set of operations. pick(6) chooses among adding a single frequency, adding a range, removing, Set and Copy. FreqEntry also has Insert, which puts a child before a given sibling, and SwapChildren, which exchanges the children of two entries. Both have to leave the index right: Insert changes the order without going to the end, and a swap has to hand each parent the index that belongs to its new list.

I want to extend the random run instead of writing many small scenarios, since its strength is that each operation meets whatever state the earlier ones left behind. Insert after a Copy that made two equal single frequencies is a case I would hardly think to write by hand. The model stays a plain vector, so it remains obviously correct and shares no logic with the index.

For Insert the model needs its own rule. Add replaces an equal single frequency in its place, whereas Insert refuses it and replaces nothing. Take a list a at 100000000 and b at 100012500. Inserting x at 100025000 before index 1 must give a, x, b. Inserting x at 100012500 must return 0 and leave a, b. A range is not refused on those grounds, so the model refuses only when lower and upper are equal and that frequency is already held.

Ownership needs care, because a refused Insert leaves the child with the caller. I put the call into a small helper that takes a unique_ptr and releases it only on success. A refused entry is then destroyed in every branch that uses the helper. The position may equal the number of children; GetChild then returns null, which Insert takes as a request to go last, and the vector insertion at end() means the same.

Moving a child follows the course of an undone removal: Unlink, then Insert at some position. One child is gone by then, so the position is drawn from pick(n), which covers the n - 1 remaining children and the end. The child may be one of two equal single frequencies that a Copy produced. Its return is then refused, and both the entry and its model counterpart stay out. The expected result comes from the model, so this needs no special branch.

I unlink explicitly and do not pass Insert an entry that is still a child of the same parent. Whether such a child counts as a frequency already held is a question I would rather not settle in a test without a stated contract. The case that undo needs is the detached one, and that is well defined.

The swap needs a second parent with its own model. Both parents get the range Base to 2 * Base. There is at most one draw per step over 3000 steps, so rising stays at or below 138000000 and even a range ending 5000 higher fits under either parent. Swapping the two Model values alongside SwapChildren keeps the following steps simple: they always work on parent, whose list is now the other one. If that list is empty, n is 0 and the existing rule makes the next operation an add.

For the lookups I compare SingleAt with the child at the index of the first equal single frequency in the model, and HoldsSingle with whether there is one. First matters, because Copy can create duplicates and a sibling walk would stop at the earlier child. Two questions per step are worth asking of parent: the frequency the picked child had before the step, and the last value drawn. Suppose the picked child is alone at 100512500 and gets removed. Today nothing asks about 100512500 again; now the same step demands null from SingleAt and false from HoldsSingle.

The old frequency is also asked of the second parent, so after a swap the picked child must answer from its new place. Asking about every frequency after every step would be more thorough, but the model search is linear, so the cost would grow with the square of the list length. The two chosen values are the ones the step is most likely to have got wrong. When the picked child is a range, its lower end is still asked for, which checks that a range is not taken for a single frequency.

ExpectSame should also look at the links the forward walk ignores. Each child must name the parent it is reached from, which a swap can easily break, and each child after the first must point back to the one before it. I leave the first child's GetPrev alone, since nothing in this check depends on what it holds. Both parents are compared after every step, so a change to one that spills into the other shows up at once.

The random swaps tend to keep both lists growing together, so a long list meeting a very short one is probably rare there. That is the interesting case, because the index exists only once a list is long enough. A fixed test therefore gives one parent 50 children from Base to Base + 49 and the other a single child at Base + 7, and swaps them. Afterwards Base + 49 must be found only under the second parent. An add at Base + 7 there must replace the child at index 7, while the first parent still finds its own child at that frequency.

Some things stay as they are. The seed is unchanged, but choosing among nine operations gives a different sequence, which is harmless since the expectations come from the model. The Set branch and its HasOtherSingle check remain, as do the size, name and range comparisons. The opening comment has to mention the new operations, and std::swap calls for the utility header.

@@ -1,10 +1,12 @@
 // Long child lists are indexed; the index must give exactly the answers of a sibling walk.
-// A seeded random run of adds, removals, Sets and Copies is checked against a plain list.
+// A seeded random run of adds, inserts, moves, removals, Sets, Copies and swaps of children
+// between two parents is checked against plain lists.
 #include "EntryTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,18 @@
                 }
         Children.push_back(c);
     }
+    // Where Insert puts a child: at index at; a single frequency held already is refused.
+    bool Insert(int at, const ModelChild& c) {
+        if (c.Lower == c.Upper && FirstSingle(c.Lower) >= 0) return false;
+        Children.insert(Children.begin() + at, c);
+        return true;
+    }
+    // The index of the first child that is the single frequency freq, or -1.
+    int FirstSingle(int32_t freq) const {
+        for (std::size_t i = 0; i < Children.size(); ++i)
+            if (Children[i].Lower == freq && Children[i].Upper == freq) return static_cast<int>(i);
+        return -1;
+    }
     bool HasOtherSingle(std::size_t except, int32_t freq) const {
         for (std::size_t i = 0; i < Children.size(); ++i)
             if (i != except && Children[i].Lower == freq && Children[i].Upper == freq) return true;
@@ -40,8 +54,14 @@
 
 void ExpectSame(const FreqEntry& parent, const Model& model, int step) {
     std::vector<ModelChild> got;
-    for (const FreqEntry* c = parent.GetFirstChild(); c; c = c->GetNext())
+    const FreqEntry* prev = nullptr;
+    for (const FreqEntry* c = parent.GetFirstChild(); c; prev = c, c = c->GetNext()) {
+        ASSERT_EQ(c->GetParent(), &parent) << "step " << step << " child " << got.size();
+        if (prev) {
+            ASSERT_EQ(c->GetPrev(), prev) << "step " << step << " child " << got.size();
+        }
         got.push_back({c->GetName(), c->GetMinFreq(), c->GetMaxFreq()});
+    }
     ASSERT_EQ(got.size(), model.Children.size()) << "step " << step;
     for (std::size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i].Name, model.Children[i].Name) << "step " << step << " child " << i;
@@ -50,21 +70,42 @@
     }
 }
 
+// The lookups by frequency must answer with the first equal child, as the model has it.
+void ExpectFound(const FreqEntry& parent, const Model& model, int32_t freq, int step) {
+    int first = model.FirstSingle(freq);
+    const FreqEntry* expected = first < 0 ? nullptr : parent.GetChild(first);
+    ASSERT_EQ(parent.SingleAt(freq), expected) << "step " << step << " frequency " << freq;
+    ASSERT_EQ(parent.HoldsSingle(freq), first >= 0) << "step " << step << " frequency " << freq;
+}
+
+// Inserts child before the child at index at (last when there is none); destroys it if refused.
+bool InsertAt(FreqEntry& parent, std::unique_ptr<FreqEntry> child, int at) {
+    if (!parent.Insert(child.get(), parent.GetChild(at))) return false;
+    (void)child.release();
+    return true;
+}
+
 TEST(ChildIndex, AgreesWithASiblingWalkThroughEveryKindOfChange) {
     std::mt19937 random(20261220);
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // Half the frequencies come from a small pool, half rise above all before them.
     int32_t rising = Base + FrequencyPool * 12500;
-    auto freq = [&] { return pick(2) ? Base + pick(FrequencyPool) * 12500 : rising += 12500; };
-    FreqEntry parent;
-    parent.Store("Parent", Base, 2 * Base, 12500, 0);
-    Model model;
+    int32_t drawn = Base; // the last frequency drawn
+    auto freq = [&] {
+        return drawn = pick(2) ? Base + pick(FrequencyPool) * 12500 : rising += 12500;
+    };
+    FreqEntry parent;
+    parent.Store("Parent", Base, 2 * Base, 12500, 0);
+    FreqEntry other;
+    other.Store("Other", Base, 2 * Base, 12500, 0);
+    Model model, otherModel;
     int serial = 0;
     for (int step = 0; step < Steps; ++step) {
         std::string name = Numbered("e", serial++);
         int n = static_cast<int>(model.Children.size());
-        int op = n == 0 ? 0 : pick(6);
+        int op = n == 0 ? 0 : pick(9);
         int i = n == 0 ? 0 : pick(n);
+        int32_t old = n == 0 ? Base : model.Children[i].Lower; // the picked child's, before
         FreqEntry* child = parent.GetChild(i);
         if (op <= 1) { // a new single frequency (twice as often: the list grows)
             int32_t f = freq();
@@ -83,12 +124,34 @@
             bool taken = model.HasOtherSingle(static_cast<std::size_t>(i), f);
             ASSERT_EQ(result, taken ? 0 : 1) << "step " << step;
             if (result) model.Children[i].Lower = model.Children[i].Upper = f;
-        } else { // Copy: no checks, so equal single frequencies can come about
+        } else if (op == 5) { // Copy: no checks, so equal single frequencies can come about
             int32_t f = freq();
             child->Copy(*MakeEntry(name, f, f));
             model.Children[i] = {name, f, f};
+        } else if (op == 6) { // Insert anywhere, a single frequency refused when taken
+            int32_t f = freq();
+            int32_t upper = pick(2) ? f : f + 5000;
+            int at = pick(n + 1);
+            bool put = InsertAt(parent, MakeEntry(name, f, upper), at);
+            bool expected = model.Insert(at, {name, f, upper});
+            ASSERT_EQ(put, expected) << "step " << step;
+        } else if (op == 7) { // cut out and put back anywhere, unless an equal one is left
+            child->Unlink();
+            ModelChild moved = model.Children[i];
+            model.Children.erase(model.Children.begin() + i);
+            int at = pick(n); // before one of the n - 1 others, or last
+            bool put = InsertAt(parent, std::unique_ptr<FreqEntry>(child), at);
+            bool expected = model.Insert(at, moved);
+            ASSERT_EQ(put, expected) << "step " << step;
+        } else { // the two parents exchange their children
+            parent.SwapChildren(other);
+            std::swap(model, otherModel);
         }
         ExpectSame(parent, model, step);
+        ExpectSame(other, otherModel, step);
+        ExpectFound(parent, model, old, step);
+        ExpectFound(parent, model, drawn, step);
+        ExpectFound(other, otherModel, old, step);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -127,4 +190,20 @@
     EXPECT_EQ(other.GetFirstChild(), nullptr);
 }
 
+TEST(ChildIndex, ALongAndAShortListAnswerUnderTheirNewParentsAfterASwap) {
+    FreqEntry parent;
+    parent.Store("Parent", Base, 2 * Base, 12500, 0);
+    FreqEntry other;
+    other.Store("Other", Base, 2 * Base, 12500, 0);
+    for (int i = 0; i < 50; ++i)
+        AddChild(parent, Numbered("c", i), Base + i, Base + i);
+    AddChild(other, "few", Base + 7, Base + 7);
+    parent.SwapChildren(other);
+    EXPECT_EQ(other.SingleAt(Base + 49), other.GetChild(49));
+    EXPECT_FALSE(parent.HoldsSingle(Base + 49));
+    AddChild(other, "replaces c7", Base + 7, Base + 7);
+    EXPECT_EQ(other.GetChild(7)->GetName(), "replaces c7");
+    EXPECT_EQ(parent.SingleAt(Base + 7)->GetName(), "few");
+}
+
 } // namespace
